The metadata cache can look up several paths in one call, but its tests only cover single lookups. Please cover the batch lookup too: answers in the order asked, one fetch of the unit's asset list per call, repeat reads only for paths that are changed or not listed, and an empty answer for each path without a session. A regression there would cost needless unit calls or mix up assets.

The cases around both places go through LookupAsset, with either a record or one path. MetadataCache also declares LookupAssets, which takes several full paths and promises one fetch of the unit's asset list, with null answers for all of them when there is no session. That promise is the reason the batch call exists, so I want it pinned by call counts, in the same way as the single lookups.

I use four paths in one request: Clip90, Clip60Capitals, "/mnt/Assets/gone.mp4" and Clip60. The first and last are listed assets, the second is known to the unit but not listed, and the third has no metadata. Putting the missing path in the middle matters, because an implementation that skips it instead of leaving a null would shift the answer for Clip60. I compare heights rather than widths, since Clip90 and Clip60Capitals are both 1280 wide, while the heights 540, 720 and 1080 tell all three pictures apart.

On a fresh cache the request should cost four ReadAssetMetadata calls and one GetAssets call. Repeating it should cost two reads, because the two listed clips are kept and the other two paths never are. After Clip60 gets the checksum "edited", the same request should cost three reads: the two paths that are never kept, plus the changed clip. Each round still expects exactly one list fetch, so a batch that fetched the list per path would count four and fail. Finally, a single lookup of Clip60 by path and one of Clip90 by record should need no read, which shows that the batch and the single lookups share their entries.

The same checks apply to all three rounds, so I put them in a local lambda that takes the expected number of reads. The fixture's ReadsOf does not fit, because it expects one answer from LookupAsset and has no place for a list of them. The lambda returns nothing, so it can use ASSERT_EQ on the size and ASSERT_TRUE on the pointers before dereferencing any answer. I leave out repeated paths and an empty request, because the declared contract does not say what they cost.

For the case without a session I extend WithoutASessionOnlyAKeptEntryAnswers, where Clip60 already has an entry and the session is gone. There the lookup by record still answers, while the lookup by path gives null. A batch of Clip60 and Clip90 should likewise give two nulls, even though Clip60 is kept. I place it before the existing count checks, so the zero reads and the single list fetch made by Listed() now also prove that the batch asks the unit nothing. Only the tests change, and the cache should already satisfy all of this according to its header.

@@ -110,6 +110,33 @@
     EXPECT_EQ(ReadsOf(Record(Unlisted, Tamsel::TAMSEL_ASSETSTATE_READY, "sum")), 1);
 }
 
+TEST_F(Cache, SeveralPathsAreAnsweredInOrderFromOneList) {
+    // Two listed assets around a path only the unit knows and one nobody has.
+    const std::vector<std::string> Paths = {Clip90, Clip60Capitals, "/mnt/Assets/gone.mp4", Clip60};
+    const auto ExpectReads = [&](int Reads) {
+        TamselSim::ResetCallCounts();
+        const auto Answers = OnUnit::Cache->LookupAssets(Paths);
+        EXPECT_EQ(Calls().Reads, Reads);
+        EXPECT_EQ(Calls().Lists, 1);
+        ASSERT_EQ(Answers.size(), Paths.size());
+        ASSERT_TRUE(Answers[0] && Answers[1] && Answers[3]);
+        // The heights tell the three pictures apart.
+        EXPECT_EQ(Answers[0]->Resolution.Height, Clip90Size.Height);
+        EXPECT_EQ(Answers[1]->Resolution.Height, 720);
+        EXPECT_EQ(Answers[2], nullptr);
+        EXPECT_EQ(Answers[3]->Resolution.Height, Clip60Size.Height);
+    };
+    ExpectReads(4);
+    // Only the two paths that are not listed are read again...
+    ExpectReads(2);
+    // ...and a listed asset that changed.
+    ASSERT_TRUE(TamselSim::SetAssetState(UnitGUID, Clip60, Tamsel::TAMSEL_ASSETSTATE_READY, "edited"));
+    ExpectReads(3);
+    // The single lookups answer from the same entries.
+    EXPECT_EQ(ReadsOf(std::string(Clip60)), 0);
+    EXPECT_EQ(ReadsOf(Listed(Clip90)), 0);
+}
+
 TEST_F(Cache, PathsDifferingInCaseAreDifferentKeys) {
     const Tamsel::Asset Lower = Listed(Clip60);
     const Tamsel::Asset Upper = Record(Clip60Capitals, Tamsel::TAMSEL_ASSETSTATE_READY, Lower.Checksum);
@@ -147,6 +174,11 @@
     EXPECT_TRUE(OnUnit::Cache->LookupAsset(Clip));
     EXPECT_EQ(OnUnit::Cache->LookupAsset(Listed(Clip90)), nullptr);
     EXPECT_EQ(OnUnit::Cache->LookupAsset(std::string(Clip60)), nullptr);
+    // Several paths get a null each, the kept asset's included.
+    const auto Several = OnUnit::Cache->LookupAssets({Clip60, Clip90});
+    EXPECT_EQ(Several.size(), 2u);
+    for (const auto& Answer : Several)
+        EXPECT_EQ(Answer, nullptr);
     // Listed() itself asked the unit once; the cache asked nothing.
     EXPECT_EQ(Calls().Reads, 0);
     EXPECT_EQ(Calls().Lists, 1);
